The fuzz target for the configuration file reads each input once, in the form in which it arrives. The format promises that CR, LF and CR LF all end a line, and that a Windows-1252 file reads like its UTF-8 equivalent. Nothing here checks that the same content, saved in another of these forms, gives the same configuration. Please have the target hold the reader to that for pages, buttons, ignored lines and cut reports, with inputs that would reach the size limit exempt. Otherwise, a reader that depends on how a vendor's tool saved the file goes unnoticed.

The target turns the input into `ConfigLines` once, calls `ReadConfiguration` once, and then checks the result against fixed properties. `CheckLines` comes closest to the question of how a file was saved. It decodes the text before any NUL, turns every CR and CR LF into LF, drops one final line end, and compares that with the lines joined by LF. That ties the lines to the input, but it stops at the text and says nothing about the configuration read from it.

The gap is that no two readings are ever compared. If the parser took a different decision for a file that had arrived as Windows-1252, for example by consulting `Encoding()`, the result could still satisfy properties that are tested on a single configuration. A button's index or hint could differ between two saved forms of the same content, and each form could look reasonable on its own. Only a comparison between the forms shows such a fault.

The input already supplies everything such a comparison needs. Once `CheckLines` has passed, the lines joined by LF are known to be well-formed UTF-8. I can therefore write them out as a UTF-8 file, once for each of the three line ends, and read each file back through `ConfigLines::FromText` and `ReadConfiguration`. Every one of these readings has to agree with the first one. This needs no second parser in the test, and it works for any input, however malformed its sections are.

I considered building the second `ConfigLines` from a vector of strings, because the class has a constructor for lines that are UTF-8 already. That would skip decoding and line splitting, which are the two steps whose influence I want to exclude. Going through bytes again is the stronger check. I also considered converting back to Windows-1252, but that only works for text whose characters all exist in that encoding, so it would need a conversion table and many exemptions. UTF-8 can hold every line.

Two details of the written bytes matter. First, the file has to start with `kUtf8Bom`. A file may carry two byte-order marks, in which case the first is skipped and the second stays as text in the first line. Written out without a new mark in front, that remaining one would be skipped as well, and the check would fail on a correct reader. With a mark always in front, exactly one is consumed.

Second, each line has to be followed by a line end, including the last. The input "\n\n" holds two empty lines. Joined with LF they give "\n", which is what `CheckLines` expects after it drops the final line end. Read back as a file, however, "\n" is only one empty line, because a line end at the very end starts no further line. With the closing line end the LF form is EF BB BF 0A 0A, which again holds two. When there are no lines, I write only the mark.

As a second example, take the bytes 53 74 72 61 DF 65 0D 00 78, which are "Straße" in Windows-1252, a CR, a NUL and an "x". The text ends before the NUL and gives the single line "Straße". Today that line is compared with the decoded text, the cut is confirmed, and no other form is read. Under the new check, the LF form is EF BB BF 53 74 72 61 C3 9F 65 0A. It must report UTF-8 and no cut, hold the same single line, and lead to the same configuration. The CR and CR LF forms must do likewise.

The NUL in that example also affects the cut reports. `CutReports` gives one sentence for where the text ends, followed by one for each button whose texts were cut. The rewritten file contains no NUL and therefore has no sentence of the first sort. When the input was cut, I leave out its first report and require the rest to be equal. The button reports should not differ, because both the line numbers and the button texts are the same.

The size limit needs an exemption. Windows-1252 characters grow to two or three bytes in UTF-8, and CR LF adds a byte per line compared with a single CR or LF, so a form can become larger than its input. If it reached `kMaxConfigBytes`, the reader could cut it and a difference would be legitimate. I skip a form whose size is at least that limit. Including the exact limit is deliberate, since a reader that stops after that many bytes may already report a cut there. A shorter form of the same input is still checked.

The configuration structs declare no equality operators, and the header should not gain any for the sake of a test. I therefore compare them with small functions in the anonymous namespace, covering every field of a row, a page, a button and an ignored line. `textCutLine` and the reason text are included, because both reach the user. A field that is added to those structs later has to be added to these functions too, which is the price of this choice.

`CheckLines` already contains the loop that joins lines, and the rewriting needs the same loop with a different separator. I move it into a shared function that takes the line end as a parameter, so `CheckLines` still compares exactly the same string. The opening comment also has to mention the rewritten forms, because it describes what the target verifies. `<vector>` is included directly, since the reports are now held in a variable.

The new check makes up to three more passes over each input, so executions become slower. I accept that because the inputs are small as a rule, and the relation cannot be tested without those passes. It also has a limit: a misreading that is identical in all the forms still passes, so the existing property checks remain necessary. Useful seeds are a Windows-1252 file with accented text, a file with two byte-order marks, one that consists of empty lines, and one with a NUL in the middle.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file. Every line is also handed to the
 // definition parser from a heap copy of exactly its size, so that ASan sees
 // any read past a line's end, and the results are held to what the format
-// promises whatever the input.
+// promises whatever the input. The lines are also written out again as UTF-8
+// with each kind of line end, and must then read as the same configuration.
 #include "config_file.h"
 #include "fuzz_check.h"
 #include "text_encoding.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tervix;
 
@@ -20,6 +22,18 @@
 {
     // A leading "x" keeps a byte-order mark in the text from being skipped.
     return DecodeText("x" + std::string(text)).encoding == TextEncoding::Utf8;
+}
+
+// The lines with lineEnd between them, none after the last.
+std::string JoinLines(const ConfigLines& lines, std::string_view lineEnd)
+{
+    std::string joined;
+    for (std::size_t n = 0; n < lines.Count(); ++n) {
+        if (n > 0)
+            joined += lineEnd;
+        joined += lines.Line(n);
+    }
+    return joined;
 }
 
 void CheckLines(std::string_view text, const ConfigLines& lines)
@@ -39,12 +53,7 @@
     }
     if (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
-    std::string joined;
-    for (std::size_t n = 0; n < lines.Count(); ++n) {
-        if (n > 0)
-            joined.push_back('\n');
-        joined += lines.Line(n);
-    }
+    const std::string joined = JoinLines(lines, "\n");
     fuzz::Check(joined == expected && IsUtf8(joined));
     fuzz::Check(lines.Cut().has_value() == (text.find('\0') != std::string_view::npos));
 }
@@ -93,6 +102,63 @@
                 config.buttons[83].kind == ButtonKind::Rpdo1 && config.buttons[83].enabled);
 }
 
+bool SameRow(const ParamRow& a, const ParamRow& b)
+{
+    return a.sub == b.sub && a.line == b.line && a.label == b.label && a.indexSub == b.indexSub;
+}
+
+bool SamePage(const PageSection& a, const PageSection& b)
+{
+    return a.caption == b.caption && a.headerLine == b.headerLine &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
+bool SameButton(const ButtonDefinition& a, const ButtonDefinition& b)
+{
+    return a.number == b.number && a.caption == b.caption && a.description == b.description &&
+           a.hint == b.hint && a.indexSub == b.indexSub && a.kind == b.kind &&
+           a.configured == b.configured && a.enabled == b.enabled && a.textCutLine == b.textCutLine;
+}
+
+bool SameIgnored(const IgnoredLine& a, const IgnoredLine& b)
+{
+    return a.line == b.line && a.reason == b.reason;
+}
+
+void CheckResaved(const ConfigLines& lines, const Configuration& config)
+{
+    // The report on a cut text comes first; the files written here have none.
+    const std::vector<std::string> cuts = CutReports(lines, config.buttons);
+    fuzz::Check(!lines.Cut() || !cuts.empty());
+    const auto buttonCuts = cuts.begin() + (lines.Cut() ? 1 : 0);
+
+    constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string_view lineEnd : kLineEnds) {
+        // The mark in front keeps one that is part of the first line; the line
+        // end after the last line keeps that line when it is empty.
+        std::string bytes(kUtf8Bom);
+        bytes += JoinLines(lines, lineEnd);
+        if (lines.Count() > 0)
+            bytes += lineEnd;
+        if (bytes.size() >= kMaxConfigBytes)
+            continue; // would be cut
+
+        const ConfigLines resaved = ConfigLines::FromText(bytes);
+        fuzz::Check(resaved.Encoding() == TextEncoding::Utf8 && !resaved.Cut());
+        fuzz::Check(resaved.Count() == lines.Count());
+        for (std::size_t n = 0; n < lines.Count(); ++n)
+            fuzz::Check(resaved.Line(n) == lines.Line(n));
+
+        const Configuration again = ReadConfiguration(resaved);
+        fuzz::Check(std::equal(config.pages.begin(), config.pages.end(), again.pages.begin(), SamePage));
+        fuzz::Check(std::equal(config.buttons.begin(), config.buttons.end(), again.buttons.begin(), SameButton));
+        fuzz::Check(std::equal(config.ignored.begin(), config.ignored.end(), again.ignored.begin(),
+                               again.ignored.end(), SameIgnored));
+        const std::vector<std::string> againCuts = CutReports(resaved, again.buttons);
+        fuzz::Check(std::equal(buttonCuts, cuts.end(), againCuts.begin(), againCuts.end()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +170,7 @@
     const Configuration config = ReadConfiguration(lines);
     CheckPages(config, lines);
     CheckButtons(config);
+    CheckResaved(lines, config);
     for (const std::string& cut : CutReports(lines, config.buttons))
         fuzz::Check(!cut.empty());
     for (std::size_t i = 0; i < config.ignored.size(); ++i) {
